The visual_form fuzz target asks is_in_visual_form about the lines of the converted text but ignores the answers, so a wrong yes goes unnoticed. The lines of the text before conversion, where unshaped letters normally occur, are not asked about at all. The target should report a finding when is_in_visual_form says yes to a line that has no Arabic presentation form, or to one that still holds a common unshaped Arabic or Persian letter. This should cover the lines both before and after conversion, and the finding should show the offending line.

The last loop of check_visual_form walks over the lines of visual and calls is_in_visual_form on each of them, but it casts the result to void. The loop can therefore only find a crash or an exception. If the function answered true for every line, this target would still pass, although telling converted lines from unconverted ones is the function's whole purpose.

There is a second gap in the same loop: it only takes lines from visual. The conversion replaces Arabic-script letters by their presentation forms, so its output should rarely hold a plain letter. The rule that an unshaped letter must lead to a no is thus hardly exercised there, even if the answer were examined. The lines of text are where such letters occur, so they have to go through the same check.

The header of is_in_visual_form states the contract: it is true when the line holds Arabic presentation forms and no Arabic-script letter that is still unshaped. A yes therefore makes two claims, and both can be checked with an independent reading of the code points. For the first claim I look for any character in U+FB50 to U+FDFF or U+FE70 to U+FEFF, the two presentation form blocks. These ranges also contain a few characters that are not letter forms, such as U+FEFF, but this only makes the check more lenient and cannot cause a false finding.

For the second claim I use a short list of letters: U+0627 to U+063A, U+0641 to U+064A, and six letters that Persian text uses, among them U+067E and U+06CC. All of them have presentation forms, so a line holding one of them as a plain letter is not display-ready. I leave out rarer letters of the script, and also U+0621 to U+0626, because the target should only insist on cases where the contract leaves no doubt. A finding that is really a dispute about an unusual letter would cost more time than it is worth.

I only check a yes. To demand a yes, the target would have to know that a line holds no unshaped letter of any kind, which means a complete table of the script and a decision about letters without presentation forms. That would rebuild the function under test inside its own fuzz target. Comparing the answer for text with the answer for visual is no alternative either, because a line of Latin letters gets a no on both sides, and text that is already in display form may get a yes on both.

Take the line "abc". If is_in_visual_form wrongly returned true for it, the present loop would discard the answer and finish normally. With the new check no presentation form is found, and the target fails with "is_in_visual_form accepts a line without presentation forms: abc". Now take the bytes D8 A8 EF BA 8D, which are U+0628 followed by U+FE8D. A wrong yes to this line as input is not seen today, because the line is never passed to the function before conversion. The new check finds a form but also the plain U+0628, and reports a line with an unshaped letter. A correct no to either line ends the check at once.

Malformed UTF-8 needs no special case. next_code_point consumes one byte of a malformed sequence and returns invalid_code_point, which lies in none of the ranges, so the scan always advances and reads on. An empty line has no form, so a yes to it is a finding. The split at LF keeps its present bounds, including the empty last line after a final LF. The failure message prints the line itself instead of the whole text, since the answer concerns that line alone.

The comments that describe what the target covers should mention the new property too. For the replay test, useful inputs are a Latin line, a line of plain Persian letters, and one that mixes a plain letter with a presentation form. With a correct is_in_visual_form they should all run without a finding, while a version that looks only for presentation forms should fail on the mixed one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The display conversion: arbitrary UTF-8, and arbitrary UTF-16 (lone
-// surrogates included) converted to UTF-8 as the window hands text over.
+// surrogates included) converted to UTF-8 as the window hands text over. Also
+// the answers of is_in_visual_form for lines before and after the conversion.
 
 #include "support.h"
 
@@ -22,7 +23,8 @@
 // then pairs them into UTF-16 units, converts those to UTF-8 and runs the same checks on the
 // result. In between it tests the UTF-16 conversion itself, where has_lone_surrogate decides which
 // outcome is required. A broken property is reported through expect, with the text in printable
-// form.
+// form. A yes from is_in_visual_form is tested too, for the lines of the text and for those of its
+// visual form.
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -43,6 +45,32 @@
         if (unit >= 0xDC00 && unit <= 0xDFFF) return true;
     }
     return false;
+}
+
+// The two blocks of Arabic presentation forms, whole.
+bool is_presentation_form(char32_t c) {
+    return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// The common plain letters that have presentation forms: alef to ghain, feh to yeh, and the
+// Persian peh, cheh, jeh, keheh, gaf and yeh. Rarer letters are left out.
+bool is_unshaped_letter(char32_t c) {
+    return (c >= 0x0627 && c <= 0x063A) || (c >= 0x0641 && c <= 0x064A) || c == 0x067E || c == 0x0686 ||
+           c == 0x0698 || c == 0x06A9 || c == 0x06AF || c == 0x06CC;
+}
+
+// Only a yes is tested: to require one would take a table of every Arabic-script letter.
+void check_is_in_visual_form(std::string_view line) {
+    if (!is_in_visual_form(line)) return;
+    bool has_form = false;
+    bool has_unshaped = false;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const char32_t c = next_code_point(line, pos);
+        has_form = has_form || is_presentation_form(c);
+        has_unshaped = has_unshaped || is_unshaped_letter(c);
+    }
+    expect(has_form, "is_in_visual_form accepts a line without presentation forms: " + printable(line));
+    expect(!has_unshaped, "is_in_visual_form accepts a line with an unshaped letter: " + printable(line));
 }
 
 void check_visual_form(std::string_view text) {
@@ -69,12 +97,16 @@
     if (is_ascii(text)) expect(visual == text, "visual_form changes ASCII text " + shown);
     if (is_valid_utf8(text)) expect(is_valid_utf8(visual), "visual_form makes valid UTF-8 invalid: " + shown);
 
-    for (std::size_t line_start = 0; line_start <= visual.size();) {
-        // On the last line find returns npos, which min turns into the size; line_start then lands
-        // one past it and ends the loop.
-        const std::size_t end = std::min(visual.find('\n', line_start), visual.size());
-        static_cast<void>(is_in_visual_form(std::string_view(visual).substr(line_start, end - line_start)));
-        line_start = end + 1;
+    // The text as well as its visual form: unshaped letters are to be expected only before the
+    // conversion.
+    for (const std::string_view lines : {text, std::string_view(visual)}) {
+        for (std::size_t line_start = 0; line_start <= lines.size();) {
+            // On the last line find returns npos, which min turns into the size; line_start then
+            // lands one past it and ends the loop.
+            const std::size_t end = std::min(lines.find('\n', line_start), lines.size());
+            check_is_in_visual_form(lines.substr(line_start, end - line_start));
+            line_start = end + 1;
+        }
     }
 }
 
